Pictures pushed while the pipeline is still starting, or while it is paused, can be stamped far ahead of the real running time. Later pictures are then squeezed to one nanosecond apart until the clock catches up, which may take very long, so the sent video effectively freezes. Pictures that arrive while the branch's input is not playing should be dropped without affecting the timestamps of later ones.

`push` treats the presence of a clock on `m_input` as proof that the pipeline is playing. It then computes `now` as the clock time minus the element's base time. A clock alone does not prove that. When a GStreamer pipeline starts, it distributes its clock to its children first and gives each child its base time slightly later, just before changing that child's state. A paused pipeline also keeps its clock, while its base time is only moved forward on resume. In both situations the subtraction gives a number that is not the running time.

One such number does lasting damage because of `m_lastTimestamp`. The timestamp is the larger of `now` and `m_lastTimestamp + 1`, so a value that is too high becomes the floor for every later picture. Suppose the clock reads 50,000 s and the base time is still 0: the picture is stamped 50,000 s. A moment later the base time is 50,000 s and `now` is 33 ms, yet the next picture gets 50,000 s plus 1 ns, and the following ones advance by 1 ns each. The `videorate` element probably discards nearly all of them. With the new check the first picture is dropped and the second is stamped 33 ms.

Pausing gives a milder version. Take a base time of 10 s and a pause at clock time 30 s, which is a running time of 20 s. A picture pushed at 40 s is stamped 30 s. If the pipeline resumes at that point, the base time becomes 20 s and running time continues from 20 s, so timestamps stay stuck near 30 s for about ten seconds. Dropping the picture during the pause leaves `m_lastTimestamp` alone, and the first picture after the resume gets its true time.

I put the decision in a helper, `runningTime`, which returns `GST_CLOCK_TIME_NONE` unless the element is in `GST_STATE_PLAYING`, has a clock, and that clock is not behind the base time. The last condition also prevents the unsigned subtraction from wrapping around. Testing for a base time of 0 would be simpler, but it misses the pause and rejects a pipeline that legitimately starts at 0. Relaxing the `std::max` is no option either, because frames come from any thread and the times reaching the encoder must keep increasing.

The check has to happen twice. The early one avoids a costly copy that nothing would take. The one under the lock provides the actual stamp, and the state may have changed during the copy, so a failure there must unref the buffer, which also releases the picture's claim. I do this before `applyInputCaps`, so a dropped picture does not alter the caps. A test should push a picture while the pipeline is paused, resume, and expect the next buffer's PTS to match the running time. It should also confirm that PTS values still strictly increase while playing.

@@ -93,6 +93,25 @@
                                           nullptr));
 }
 
+// The running time that a buffer made now is stamped with, or none while the element is not
+// playing. A clock alone does not tell: a starting pipeline hands it down before the base time,
+// and a paused one keeps it although its running time stands still.
+GstClockTime runningTime(GstElement *element)
+{
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(element, &state, nullptr, 0);
+    if (state != GST_STATE_PLAYING) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const GObjectPtr<GstClock> clock(gst_element_get_clock(element));
+    if (!clock) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const GstClockTime base = gst_element_get_base_time(element);
+    const GstClockTime time = gst_clock_get_time(clock.get());
+    return time < base ? GST_CLOCK_TIME_NONE : time - base;
+}
+
 GObjectPtr<GstElement> child(GstElement *bin, const char *name)
 {
     GObjectPtr<GstElement> found(gst_bin_get_by_name(GST_BIN(bin), name));
@@ -155,9 +174,8 @@
     if (!picture || picture->width() <= 0 || picture->height() <= 0) {
         return;
     }
-    const GObjectPtr<GstClock> clock(gst_element_get_clock(m_input.get()));
-    if (!clock) {
-        return; // not playing yet: nothing would take it
+    if (!GST_CLOCK_TIME_IS_VALID(runningTime(m_input.get()))) {
+        return; // not playing: nothing would take it
     }
     // The copy, the costly part, is made before the lock; an NV12 picture goes back to its
     // producer at once.
@@ -168,11 +186,14 @@
     }
     holdClaim(buffer, picture->claim());
     std::lock_guard lock(m_mutex);
-    applyInputCaps(*picture);
     // Stamped here, under the lock, so the times reaching the encoder only ever increase, from
     // whichever thread the frames come.
-    const GstClockTime now =
-        gst_clock_get_time(clock.get()) - gst_element_get_base_time(m_input.get());
+    const GstClockTime now = runningTime(m_input.get());
+    if (!GST_CLOCK_TIME_IS_VALID(now)) {
+        gst_buffer_unref(buffer); // stopped playing during the copy
+        return;
+    }
+    applyInputCaps(*picture);
     const GstClockTime timestamp =
         GST_CLOCK_TIME_IS_VALID(m_lastTimestamp) ? std::max(now, m_lastTimestamp + 1) : now;
     m_lastTimestamp = timestamp;
